In a compare window, the read-out lines at a position are prefixed with the name of each set's file, without its folder. When two compared files have the same name but lie in different folders, such as `monday/run.csv` and `tuesday/run.csv`, their lines carry the same prefix, and the operator cannot tell which run a value belongs to.

The lines of such sets should show enough of the folder path to tell the files apart. A set whose file name differs from the others' should read as it does today. One file shown as two sets may go on sharing a name.

In the compare branch of `labelLinesAt`, each set becomes a `NamedSample` whose name is `scene.setPath(k).filename().string()`. `compareLabelLines` then puts that name in front of each of the set's lines, in the form "%s, Abs A:". The name is the only thing in the text that says which set a value comes from, so it has to differ between sets that hold different files.

The call to `filename()` drops exactly the part of the path that can differ. Instruments and operators tend to reuse file names from one day to the next, so comparing two files of the same name from two folders is an ordinary use of a compare window. With `/data/monday/run.csv` as set 0 and `/data/tuesday/run.csv` as set 1, both names are `run.csv` at present, and the absorbance lines of both sets begin with "run.csv, Abs A:". The values may differ, but the operator can only guess their source from the order of the lines.

I want the name to grow only where it has to. Always showing the full path would also separate the sets, but it would lengthen every line of the label and change the text for the common case of distinct names. Numbering the sets would be short, but a number says nothing about which run it is. The folder just above the file is usually what the operator remembers, so I put folders in front of the file name until the name is unambiguous.

One parent folder is not always enough. With `/a/x/run.csv`, `/b/x/run.csv` and `/c/y/run.csv`, the first two still share `x/run.csv`. So `setNames` takes path components from the end, one more at a time, for as long as another set with a different path has the same tail. Here the third set stops at `y/run.csv`, while the first two go on to `a/x/run.csv` and `b/x/run.csv`. In the two-set example above, the names become `monday/run.csv` and `tuesday/run.csv`. Where `control.csv` is a third set beside those two, it meets no clash and keeps its plain file name.

Two cases need care so that the loop ends sensibly. The same file may be loaded as two sets; its paths are equal, and no number of folders would separate them. The comparison therefore ignores sets whose path equals the set's own, and both keep the same name. The other case is a path that has run out of components, for instance a bare `run.csv` beside `monday/run.csv`. The first is already whole at one component, so the loop stops there with `run.csv`, and the second becomes `monday/run.csv`. The bound on the component count also means that the loop ends for any path. An empty path has no components, so it never enters the loop and still gives an empty name, as `filename()` does today.

Names that stop at different depths cannot collide with each other either. If one set's whole path equals another set's tail, that other set sees the clash at that depth and takes one more component. So sets with different paths end up with different names, whatever mixture of depths the paths have.

The tail is built with `/=` on `std::filesystem::path` and converted with `string()`, the same conversion the file name goes through now. The separator in the label is therefore the platform's own. Folder names now pass through that conversion as well, but only for sets that clash. The work is small enough to repeat whenever the read-out is asked for: a compare window has at most four sets, and a path has a handful of components.

The paths of all sets have to be known before any one name can be chosen, so the names are computed ahead of the loop that collects the samples. That loop keeps its order, its call to `sampleAt` and its fluorescence flag, and takes the name by the set's index. The helpers can stay local to this source file, because nothing outside the label text needs them, and the signatures of the label functions do not move. The mouse read-out and the main cursor's label both go through `labelLinesAt`, so both gain the clearer names.

A test should compare two files of one name in sibling folders and check that the lines of each set start with its folder and file name, building the expected text through `std::filesystem::path` so that the separator is right on each platform. It should add a third set with a distinct name and check that its prefix is the bare file name. Two more cases are worth pinning down: files whose parent folders also share a name, and one file loaded as two sets, which must return with the plain name twice.

@@ -3,7 +3,8 @@
  * constructors assemble the view, the cursors, the overlays bound to that view and the mouse that
  * drives all three. setXAxisType carries the cursors across an axis switch, and cursorsChanged
  * pushes the cursor list into the graph model. The label functions turn the samples at an x into
- * text lines, one per set in a compare window, else the current run paired with the overlay.
+ * text lines, one per set in a compare window, else the current run paired with the overlay. A
+ * compared set is named by its file, with folders before it where another set's file has that name.
  */
 #include "display/GraphReading.h"
 
@@ -11,6 +12,11 @@
 #include "display/LiveGraph.h"
 #include "graph/GraphModel.h"
 #include "runs/RunDataFile.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <filesystem>
+#include <iterator>
 
 namespace corvane {
 
@@ -55,6 +61,47 @@
     view_.announce();
 }
 
+namespace {
+
+// The last `parts` components of a path: two of "/data/monday/run.csv" are "monday/run.csv". The
+// whole path where it has no more than that.
+std::filesystem::path pathTail(const std::filesystem::path& path, std::ptrdiff_t parts) {
+    const std::ptrdiff_t count = std::distance(path.begin(), path.end());
+    std::filesystem::path tail;
+    for (auto it = std::next(path.begin(), std::max<std::ptrdiff_t>(count - parts, 0));
+         it != path.end(); ++it) {
+        tail /= *it;
+    }
+    return tail;
+}
+
+// What the compared sets are called in their lines: the file name, and before it as many folders
+// as it takes to tell the file from another set's. One file shown as two sets has one name.
+std::vector<std::string> setNames(const Scene& scene) {
+    std::vector<std::filesystem::path> paths;
+    for (int k = 0; k < scene.setCount(); ++k) {
+        paths.push_back(scene.setPath(k));
+    }
+    std::vector<std::string> names;
+    for (const auto& own : paths) {
+        const std::ptrdiff_t count = std::distance(own.begin(), own.end());
+        std::ptrdiff_t parts = 1;
+        std::filesystem::path name = own.filename();
+        const auto clashes = [&](const std::filesystem::path& other) {
+            return other != own && pathTail(other, parts) == name;
+        };
+        // A path already whole has no folder left to add.
+        while (parts < count && std::any_of(paths.begin(), paths.end(), clashes)) {
+            ++parts;
+            name = pathTail(own, parts);
+        }
+        names.push_back(name.string());
+    }
+    return names;
+}
+
+}  // namespace
+
 std::vector<std::string> GraphReading::cursorLabelLines() const {
     const auto position = cursors_.mainPosition();
     return position ? labelLinesAt(*position) : std::vector<std::string>{};
@@ -63,13 +110,14 @@
 std::vector<std::string> GraphReading::labelLinesAt(double x) const {
     const Scene& scene = view_.scene();
     const auto& shown = view_.axes().shown();
-    // Each compared set gets one named sample; a set with no run file is never marked as
-    // fluorescence.
+    // Each compared set gets one named sample, files of one name told apart by their folders; a
+    // set with no run file is never marked as fluorescence.
     if (scene.comparesSets()) {
+        const std::vector<std::string> names = setNames(scene);
         std::vector<NamedSample> named;
         for (int k = 0; k < scene.setCount(); ++k) {
             const RunDataFile* file = scene.setFile(k);
-            named.push_back({scene.setPath(k).filename().string(), view_.sampleAt(k, x),
+            named.push_back({names[static_cast<std::size_t>(k)], view_.sampleAt(k, x),
                              file != nullptr && file->layout() == RunFileLayout::Fluorescence});
         }
         return compareLabelLines(shown, named);
